Choosing the item that disables or enables all scheduled jobs changes its title at once, even if the new scheduler status was not stored. The menu then claims the jobs are off while the stored status still has them on, and the user learns nothing. The "Manage scheduled jobs..." item also keeps its old state after the click.

After such a click, and after a resume from the status icon, both items should match the stored status. If the switch did not take effect, a message window should say that the jobs could not be disabled or enabled.

The item with the tag `kEnableAllSchedules` has two titles, and `removeAllSchedules` uses the current title to decide the direction of a click. It compares the title with "Disable all scheduled jobs", assigns the opposite title, and only then calls `writeSchedulerStatus` with "0" or "1". The title is therefore a prediction. Nothing in the method checks afterwards whether the status really changed.

`writeSchedulerStatus` returns nothing, so a failed write cannot be noticed at the call. The failure may well be traced inside that function, but the person at the menu does not read traces. They see a title that says the jobs are now off, although the scheduler status still has them on. For a backup product, that is a misleading thing to show.

There is a second, smaller fault in the same method. `menuNeedsUpdate` treats two items as one state: it sets the title of the switch, and it enables `kManageSchedules` only while the jobs are not all off. `removeAllSchedules` changes just the title. Between a click and the next call of `menuNeedsUpdate`, the model passed on by `statusChanged` combines a new title with an old enabled flag.

Take a stored status of "1" with the title "Disable all scheduled jobs". Today a successful click stores "0" and sets "Enable all scheduled jobs", yet `kManageSchedules` stays enabled. With the new lines the same click stores "0", sets the same title and disables `kManageSchedules`. In the other direction, from "0" to "1", the manage item becomes enabled immediately instead of waiting for the next opening.

Now let the write fail from the same starting point. Today the title becomes "Enable all scheduled jobs" while the file still holds "1". With the new lines the status is read again, it is not "0", and so the title remains "Disable all scheduled jobs" with the manage item enabled. Because the outcome differs from what was asked for, a window says "The scheduled jobs could not be disabled."

I read the file back because that needs no change to `writeSchedulerStatus`, which other sources of the controller probably call as well. Making it return a result would mean changing its declaration, and I want this fix to stay inside one file. Reading back also answers the question that matters, namely which status is stored now, and it uses the same file and the same exact comparison with "0" as `menuNeedsUpdate`.

I considered taking the direction of the click from the file instead of the title, and I decide against it. The user acts on the words in the menu. If the status turned to "0" after the menu was drawn with "Disable all scheduled jobs", a direction taken from the file would switch the jobs on, which is the opposite of the request. The title therefore stays the source of the direction, and the file becomes the source of what is displayed afterwards.

The rule for the two items moves into one small function that takes the menu and the on/off state, and reading the status becomes another. `menuNeedsUpdate` uses both and gives the same result as before: only the exact text "0" means off, while a missing file or any other text counts as on. The two titles become constants, since a comment already warns that the wording must agree in three methods. `buildMenu` starts with the same text as today.

`statusIconClicked` also writes the scheduler status: it stores "1" after the resume message. When it is reached through the tray click, the status was "2", so both items already have the right look. The method is public, however, and one of the tests calls it directly. If it runs while the status is "0", the switch would still offer to enable jobs that are already enabled again. Setting both items from the stored status right after the write closes that gap, and the order of the two daemon messages does not change.

The order inside `removeAllSchedules` matters a little. The items are corrected first, then `statusChanged` redraws, and the message comes last, so the menu is already right when the window appears. `displayWindowWithAlertMsg` is the way this file already tells the user about a refused action, so I reuse it. The message appears only on a mismatch, which means that a normal click opens no new window.

One edge case is another process writing the status between the write and the read. In that case the menu shows the newer value, which is still the stored one, and the message may report a switch that was overridden rather than one that was never written. I accept that, because its statement that the jobs could not be switched remains true from the user's side. A status of "2" that survives a failed attempt to disable counts as on, as it does in `menuNeedsUpdate`.

A test should pin down both directions of a successful click, checking the stored text, the title and the enabled flag of `kManageSchedules` without calling `menuNeedsUpdate` in between. Another should make the status file impossible to replace, click, and expect the old title, an enabled manage item and exactly one message window. A third can store "0", call `menuNeedsUpdate` and then `statusIconClicked`, and expect "Disable all scheduled jobs" with the manage item enabled. It still has to be checked that `writeSchedulerStatus` finishes its write before it returns, because the read that follows relies on that.

@@ -58,6 +58,24 @@
   return item;
 }
 
+// The titles of the item that switches all scheduled jobs. removeAllSchedules takes the direction
+// of a click from the title, so every place that sets or compares it uses these constants.
+constexpr char kDisableAllTitle[] = "Disable all scheduled jobs";
+constexpr char kEnableAllTitle[] = "Enable all scheduled jobs";
+
+// Only the exact text "0" means all jobs are off. A missing file, "1" or "2" counts as on.
+bool allSchedulesOff(const std::string& statusPath) {
+  auto status = readWholeFile(statusPath, 4096);
+  return status && *status == "0";
+}
+
+// The two items that follow the scheduler status change together: while all jobs are off, the
+// switch offers to enable them and there is nothing to manage.
+void showSchedulesSwitch(MenuModel& menu, bool allOff) {
+  menu.itemWithTag(MenuTag::kEnableAllSchedules)->title = allOff ? kEnableAllTitle : kDisableAllTitle;
+  menu.itemWithTag(MenuTag::kManageSchedules)->enabled = !allOff;
+}
+
 }  // namespace
 
 // Builds the main menu and the login menu once as data. The other methods find items by tag and
@@ -72,7 +90,7 @@
       entry(MenuTag::kManageSchedules, "Manage scheduled jobs..."),
       entry(MenuTag::kPauseResumeSchedule, "Pause the scheduled job"),
       entry(MenuTag::kStopSchedule, "Stop the scheduled job"),
-      entry(MenuTag::kEnableAllSchedules, "Disable all scheduled jobs"),
+      entry(MenuTag::kEnableAllSchedules, kDisableAllTitle),
   };
   const MenuItem separator = separatorItem();
   menu_.items = {
@@ -263,15 +281,7 @@
 }
 
 void TarselMonitorController::menuNeedsUpdate() {
-  auto status = readWholeFile(ownStateFile("SchedulerStatusInfoPath"), 4096);
-  // Only the exact text "0" means all jobs are off. A missing file, "1" or "2" gives the "Disable"
-  // title and leaves the manage item enabled.
-  const bool allOff = status && *status == "0";
-  // removeAllSchedules compares the title with these literals to choose its direction, so the
-  // wording must stay the same in both methods and in buildMenu.
-  menu_.itemWithTag(MenuTag::kEnableAllSchedules)->title =
-      allOff ? "Enable all scheduled jobs" : "Disable all scheduled jobs";
-  menu_.itemWithTag(MenuTag::kManageSchedules)->enabled = !allOff;
+  showSchedulesSwitch(menu_, allSchedulesOff(ownStateFile("SchedulerStatusInfoPath")));
   menu_.itemWithTag(MenuTag::kAccessWeb)->title =
       fillPlaceholders("Access %@ Web", {MVLocalizedString("ApplicationFullName")});
   MenuItem* web = menu_.itemWithTag(MenuTag::kWebAccess);
@@ -408,17 +418,19 @@
 }
 
 void TarselMonitorController::removeAllSchedules() {
-  MenuItem* item = menu_.itemWithTag(MenuTag::kEnableAllSchedules);
-  // The title serves as the current state. menuNeedsUpdate sets it from the status file when the
-  // menu opens, so a click acts on what the user just read.
-  if (item->title == "Disable all scheduled jobs") {
-    item->title = "Enable all scheduled jobs";
-    writeSchedulerStatus("0");
-  } else {
-    item->title = "Disable all scheduled jobs";
-    writeSchedulerStatus("1");
-  }
+  // The title gives the direction. menuNeedsUpdate sets it from the status file when the menu
+  // opens, so a click does what the user just read, even if the file has changed since.
+  const bool switchOff = menu_.itemWithTag(MenuTag::kEnableAllSchedules)->title == kDisableAllTitle;
+  writeSchedulerStatus(switchOff ? "0" : "1");
+  // The write gives no result, so the file is read back: the items show the status that is stored,
+  // not the one that was asked for.
+  const bool allOff = allSchedulesOff(ownStateFile("SchedulerStatusInfoPath"));
+  showSchedulesSwitch(menu_, allOff);
   statusChanged();
+  // The menu is already right at this point; the message explains why it did not change.
+  if (allOff != switchOff)
+    displayWindowWithAlertMsg(switchOff ? "The scheduled jobs could not be disabled."
+                                        : "The scheduled jobs could not be enabled.");
 }
 
 void TarselMonitorController::showProgress() {
@@ -459,7 +471,7 @@
 
 // Returns the monitor to its running look: main menu, titles, pause state, icon and tool tip
 // first, then the throttle files and messages, and the status "1" in place of the "2" that
-// trayIconClicked requires.
+// trayIconClicked requires. The menu items that follow this status are set from it after the write.
 void TarselMonitorController::statusIconClicked() {
   const std::string fullName = MVLocalizedString("ApplicationFullName");
   showsLoginMenu_ = false;
@@ -483,6 +495,9 @@
   }
   sendData(Value::makeDictionary({{"type", Value("SetResumeState")}, {"data", Value("")}}), 8);
   writeSchedulerStatus("1");
+  // A resume also ends an "all jobs off" status, so the switch and the manage item must not keep
+  // the look of the earlier status.
+  showSchedulesSwitch(menu_, allSchedulesOff(ownStateFile("SchedulerStatusInfoPath")));
   sendData(Value::makeDictionary({{"type", Value("OpenDesktopNotification")}, {"data", Value("")}}), 0);
   statusChanged();
 }
